The kit can list the matches behind each origin through `menge`, but no test ever asks for those sets. Deletion is also only partly covered: by rule for Out2 alone, and by kind for favourites alone. Please cover the origin sets, the deletion of each of the four rules, and the deletion of banks and of exclusions, so that a deletion hitting the wrong matches is noticed.

The test that lets a favourite rule take over excluded matches ends its set checks with numbers: `z.PFav1` is 42, `z.PFav2` is 1, `z.POut1` is 1 and `z.POut` is 2. These are sizes, not members. The comment "match 3 only" beside `POut1` states which match is meant, but the line itself would also hold if another single match were counted. `Baukasten` offers `menge(Herkunft)` for exactly this question, so the membership can be asserted directly instead of being left to a comment.

For that state I expect `menge(Herkunft::FavRegel1)` to hold 1, 2 and 6 to 45, which agrees with the 42 in `PFav1`. `FavRegel2` holds only 4, `OutRegel1` only 3 and `OutManuell` only 5, while `OutRegel2` is empty. The last two origins also explain the total of 2 in `POut`: one rule exclusion and one manual exclusion. If `menge` returned match 4 for `OutRegel1`, the present counter checks would still pass with 1, whereas the new comparison with `Zahlenmenge{3}` fails.

Deletion needs its own starting state, because a deletion that takes too much only shows when every other origin is occupied. I put matches 1 to 7 into the seven origins in the order of the enum and bank 8 to 45, so no 0-0-0 match is open for a rule. The tendencies are chosen so that each rule has one match: 1-5-1 has equal outer counts, 6-4-0 has more than three draws, 1-2-3 has fewer than three draws, and 5-3-1 misses that bound but has a home count above 4. The favourite rules run first. That is safe here, since neither 1-2-3 nor 5-3-1 satisfies a favourite rule, so both stay open for the exclusion rules. An `ASSERT_EQ` per match confirms the setup before anything is deleted.

Each rule deletion then works on a fresh copy of that kit. Deleting `Regel::Fav1` must empty the `FavRegel1` set, which held match 3, and leave the other six sets as they were. The same comparison runs for `Fav2`, `Out1` and `Out2`. I prefer copies to one kit that is emptied step by step, because then a wrong deletion cannot hide behind an earlier one, and the order of the rules does not matter.

For the kinds, the counters are enough, because the question is whether all origins of a kind go together. The full kit counts 39 banks, three favourites and three exclusions, with one match per rule. Deleting the banks gives `{0, 1, 1, 3, 1, 1, 3}`, and deleting the exclusions gives `{39, 1, 1, 3, 0, 0, 0}`, so the manual exclusion disappears along with both rule exclusions. The declared behaviour of `artLoeschen` is that every origin of the kind loses its decision, so these values follow from it. Only checks are added, and the program itself needs no change.

@@ -154,6 +154,14 @@
     EXPECT_EQ(z.PFav2, 1);
     EXPECT_EQ(z.POut1, 1); // match 3 only
     EXPECT_EQ(z.POut, 2);
+    // The sets name the matches behind these counters.
+    Zahlenmenge fav1{1, 2};
+    for (int n = 6; n <= kSpiele; ++n) fav1.einfuegen(n);
+    EXPECT_EQ(b.menge(Herkunft::FavRegel1), fav1);
+    EXPECT_EQ(b.menge(Herkunft::FavRegel2), (Zahlenmenge{4}));
+    EXPECT_EQ(b.menge(Herkunft::OutRegel1), (Zahlenmenge{3}));
+    EXPECT_EQ(b.menge(Herkunft::OutManuell), (Zahlenmenge{5}));
+    EXPECT_TRUE(b.menge(Herkunft::OutRegel2).leer());
     // The decision flags now say favourite, while the tipp bytes keep the tendency read in.
     EXPECT_EQ(b.einschaetzungen()[1], (Einschaetzung{0, 0, 1, 2, 4, 4}));
 }
@@ -202,6 +210,39 @@
     for (int n = 1; n <= kSpiele; ++n) EXPECT_EQ(b.einschaetzungen()[static_cast<std::size_t>(n)].Bank, 0);
 }
 
+// Matches 1 to 7 stand in the seven origins, in the order of `alle`; 8 to 45 are banked so that
+// the rules find no other open match. Every deletion starts from a copy of this full kit.
+TEST(Baukasten, LoeschenTrifftNurDieEigenenMengen) {
+    Baukasten voll = mitTendenzen({{3, {1, 5, 1}}, {4, {6, 4, 0}}, {6, {1, 2, 3}}, {7, {5, 3, 1}}});
+    voll.klickBank(1);
+    voll.klickFav(2);
+    voll.klickOut(5);
+    for (int n = 8; n <= kSpiele; ++n) voll.klickBank(n);
+    voll.favRegelnAnwenden(true, true);
+    voll.outRegelnAnwenden(true, true);
+    const Herkunft alle[] = {Herkunft::Bank,       Herkunft::FavManuell, Herkunft::FavRegel1, Herkunft::FavRegel2,
+                             Herkunft::OutManuell, Herkunft::OutRegel1,  Herkunft::OutRegel2};
+    for (int n = 1; n <= 7; ++n) ASSERT_EQ(voll.herkunft(n), alle[n - 1]) << n;
+
+    // A rule's deletion empties its own set and leaves the other six as they were.
+    for (const auto& [regel, eigene] :
+         {std::pair{Regel::Fav1, Herkunft::FavRegel1}, std::pair{Regel::Fav2, Herkunft::FavRegel2},
+          std::pair{Regel::Out1, Herkunft::OutRegel1}, std::pair{Regel::Out2, Herkunft::OutRegel2}}) {
+        Baukasten b = voll;
+        b.regelLoeschen(regel);
+        for (Herkunft h : alle) EXPECT_EQ(b.menge(h), h == eigene ? Zahlenmenge{} : voll.menge(h));
+    }
+
+    // A kind's deletion takes all its origins, manual and rule ones, and no other kind.
+    ASSERT_EQ(voll.zaehler(), (Baukastenzaehler{39, 1, 1, 3, 1, 1, 3}));
+    Baukasten ohneBank = voll;
+    ohneBank.artLoeschen(Entscheidungsart::Bank);
+    EXPECT_EQ(ohneBank.zaehler(), (Baukastenzaehler{0, 1, 1, 3, 1, 1, 3}));
+    Baukasten ohneOut = voll;
+    ohneOut.artLoeschen(Entscheidungsart::Out);
+    EXPECT_EQ(ohneOut.zaehler(), (Baukastenzaehler{39, 1, 1, 3, 0, 0, 0}));
+}
+
 TEST(Baukasten, DateiErsetztAlleEntscheidungen) {
     Baukasten b = mitTendenzen({{1, {2, 2, 2}}, {2, {1, 1, 1}}});
     // The rule state set up here must vanish once the file is read in.
